The splitter tests build their frame in a single arrangement: the outer splitter side by side, its right side divided top and bottom. An outer splitter stacked top and bottom, with its lower side divided side by side, never gets built, although the splitter takes the direction as an argument.

Please cover that turned arrangement too. The tests should pin down where the panes land and their initial sizes. They should also check that a height left by dragging the outer bar is remembered, and that it survives hiding and showing the top pane. The existing tests should keep their present frame.

CLibFrame::OnCreateClient fixes both directions as literals. The outer Create call passes true, and AddSubDivision passes false for the nested splitter. SetUp always opens a CLibFrame, so a test that uses f, outer and inner gets an outer splitter with panes side by side and a nested one with panes stacked. The opposite nesting cannot be reached from this fixture.

That gap matters because direction decides which axis a splitter works on. ST_SplitterWnd takes bVertical in both Create and AddSubDivision, and it probably chooses between row and column handling wherever it applies or records a size. In the present frame the outer splitter only exercises columns and the nested one only rows. A mistake that appears only when a stacked splitter holds a nested one, or when a nested splitter divides its pane into columns, would go unnoticed.

I make the direction a property of the frame. CLibFrame gets a constructor argument, bSideBySide, which defaults to true. The outer splitter is created with that value and the nested one with its negation. With the default, the two calls receive true and false exactly as they do now. The default also matters for OpenFrame, which makes the frame with a plain new F and so needs a constructor callable without arguments. CStackedFrame is then a small subclass that passes false.

The other obvious route is a second frame class with its own OnCreateClient. That would copy the creation of the tree window and the SetView call, and the two copies could drift apart. SetView(0, 0, &m_tree) needs no change, because row 0, column 0 is the first pane in either direction: the left one today, the top one when turned. Side 1 is likewise the second pane in both cases, so AddSubDivision keeps its first argument.

SetUp also has to open the other frame without repeating its remaining steps. I move the OpenFrame call into a virtual Open function that SetUp calls, and StStackedSplitterTest overrides just that function. gtest calls SetUp after the fixture object is constructed, so the override takes effect. The layout step and the assignment of outer and inner stay shared. A separate fixture name also keeps the turned tests in their own suite, since gtest wants one fixture class per suite.

For the layout, take the default frame first. Create receives true, so outer->IsVertical() is true and the tree window is the left pane. With CStackedFrame, Create receives false, outer->IsVertical() is false, and the nested splitter sits at GetPane(1, 0). The initial size of 150 should then apply to the tree's height instead of its width, and inside the nested splitter to the width of the list view. The preview view should be at GetPane(0, 1) and start to the right of the list. I expect 150 on both axes because the splitter probably uses one default for its first pane whatever the direction.

For the drag, I take the press point from the gap between the tree's bottom edge and the top edge of the nested splitter, halfway down it. That needs only the InClient rectangles. Moving the mouse 60 pixels down should take the tree from 150 to about 210, and I allow a tolerance of 4 because where exactly the bar is gripped may shift the result by a few pixels. After RememberSize, m_nSize1 must equal the measured height exactly, since both describe the same pane.

The hidden state is the edge case worth pinning down. RememberSize is documented to record sizes while both sides show, so calling it with side 0 hidden must leave m_nSize1 at the dragged height and not overwrite it with zero. Toggling side 0 once more must bring the tree back at that height. I leave m_nSize2 out, because I cannot be sure that the nested splitter's window height equals its pane size to the pixel. The comments on the file's purpose and on CLibFrame also need to mention the second arrangement.

@@ -1,6 +1,7 @@
 // The splitter kit in a frame: an outer splitter without views whose right
 // side is divided again, a window set into a pane, sides hidden and shown,
-// pane sizes remembered after a drag, and what it refuses.
+// pane sizes remembered after a drag, what it refuses, and the same frame
+// with both divisions turned the other way.
 #include <gtest/gtest.h>
 
 #include "ST_SplitterWnd.h"
@@ -26,17 +27,21 @@
 
 // As the library frames build their client area: the outer splitter side by
 // side without views, its right side divided top and bottom, a bordered
-// child window set into its left pane.
+// child window set into its left pane. With bSideBySide false both divisions
+// turn: the window is on top, below it the two views side by side.
 class CLibFrame : public CFrameWnd {
  public:
+  explicit CLibFrame(bool bSideBySide = true) : m_bSideBySide(bSideBySide) {}
+  const bool m_bSideBySide;
   ST_SplitterWnd* m_pSplitter = nullptr;
   ST_SplitterWnd* m_pRight = nullptr;
   CWnd m_tree;
   ~CLibFrame() override { delete m_pSplitter; }
   BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* ctx) override {
     m_pSplitter = new ST_SplitterWnd(0);
-    if (!m_pSplitter->Create(this, NULL, NULL, ctx, true, AFX_IDW_PANE_FIRST)) return FALSE;
-    m_pRight = m_pSplitter->AddSubDivision(1, RUNTIME_CLASS(CListPaneView), RUNTIME_CLASS(CPreviewPaneView), ctx, false);
+    if (!m_pSplitter->Create(this, NULL, NULL, ctx, m_bSideBySide, AFX_IDW_PANE_FIRST)) return FALSE;
+    m_pRight = m_pSplitter->AddSubDivision(1, RUNTIME_CLASS(CListPaneView), RUNTIME_CLASS(CPreviewPaneView), ctx,
+                                           !m_bSideBySide);
     if (!m_pRight) return FALSE;
     if (!m_tree.CreateEx(0, AFX_WND, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 10, 10), m_pSplitter, 59659))
       return FALSE;
@@ -50,8 +55,9 @@
   CFrameWnd* watched = nullptr;
   ST_SplitterWnd* outer = nullptr;
   ST_SplitterWnd* inner = nullptr;
+  virtual CLibFrame* Open() { return OpenFrame<CLibFrame>(watched, L"图库", CRect(0, 0, 800, 600)); }
   void SetUp() override {
-    f = OpenFrame<CLibFrame>(watched, L"图库", CRect(0, 0, 800, 600));
+    f = Open();
     ASSERT_TRUE(f);
     f->RecalcLayout();
     outer = f->m_pSplitter;
@@ -194,6 +200,48 @@
   other.DestroyWindow();
 }
 
+class CStackedFrame : public CLibFrame {
+ public:
+  CStackedFrame() : CLibFrame(false) {}
+};
+
+class StStackedSplitterTest : public StSplitterTest {
+ protected:
+  CLibFrame* Open() override { return OpenFrame<CStackedFrame>(watched, L"图库", CRect(0, 0, 800, 600)); }
+};
+
+TEST_F(StStackedSplitterTest, TurnedDivisionsFillTheirPanes) {
+  ASSERT_TRUE(outer && inner);
+  EXPECT_FALSE(outer->IsVertical());
+  EXPECT_TRUE(inner->IsVertical());
+  EXPECT_EQ(outer->GetPane(0, 0), &f->m_tree);
+  EXPECT_EQ(outer->GetPane(1, 0), inner);
+  ASSERT_TRUE(inner->GetPane(0, 0) && inner->GetPane(0, 1));
+  EXPECT_TRUE(inner->GetPane(0, 1)->IsKindOf(RUNTIME_CLASS(CPreviewPaneView)));
+  EXPECT_EQ(InClient(outer, &f->m_tree).Height(), 150);
+  EXPECT_GT(InClient(outer, inner).top, InClient(outer, &f->m_tree).bottom);
+  EXPECT_EQ(InClient(inner, inner->GetPane(0, 0)).Width(), 150);
+  EXPECT_GT(InClient(inner, inner->GetPane(0, 1)).left, InClient(inner, inner->GetPane(0, 0)).right);
+}
+
+TEST_F(StStackedSplitterTest, RememberSizeRecordsTheHeightADragLeft) {
+  CRect tree = InClient(outer, &f->m_tree), below = InClient(outer, inner);
+  CPoint down(tree.CenterPoint().x, (tree.bottom + below.top) / 2);  // on the bar between them
+  ZkMouseDown(outer->m_hWnd, down.x, down.y);
+  ZkMouseMoveTo(outer->m_hWnd, down.x, down.y + 60);
+  ZkMouseUp(outer->m_hWnd, down.x, down.y + 60);
+  int height = InClient(outer, &f->m_tree).Height();
+  EXPECT_NEAR(height, 210, 4);
+  outer->RememberSize();
+  EXPECT_EQ(outer->m_nSize1, height);
+  // hidden, it keeps what it had
+  outer->ToggleSide(0);
+  outer->RememberSize();
+  EXPECT_EQ(outer->m_nSize1, height);
+  outer->ToggleSide(0);
+  EXPECT_EQ(InClient(outer, &f->m_tree).Height(), height);
+}
+
 TEST_F(StSplitterTest, PanesDrawInsideTheirRectangles) {
   Rendered r;
   Render(f->m_hWnd, r);
